The link bench peer always runs exactly one idle SFTP worker, so the bench cannot show what the console link and the forward cost beside several idle explorer tabs, or with none. Let the caller give the number of idle workers, 0 to 64, as an optional last argument. Without it there is still one, so today's calls keep working. Refuse any other value with a message and exit status 2. "ready" must wait until all idle workers are connected. When one fails to connect, standard error should say which and why, including on a timeout, which is silent today.

The peer's set-up is fixed at one idle worker. At the end of `main` there is one `make_channel<sftp::SftpEvent>()`, one `SftpWorkerHandle::start` and one `wait_connected`, and then the program prints "ready". The argument check accepts only `argc == 9`, so the caller has no way to ask for anything else. That is enough to measure the link beside a single idle explorer tab. It is not enough to see how the cost changes with more tabs, and there is no baseline without any tab.

The number belongs on the command line, because every other parameter of the run is already a positional argument there. I make it the last argument and optional, so a call with the eight existing arguments is still valid and still gets one idle worker. An environment variable would also work, but it would be a second way to configure a program whose usage line documents everything in one place. Starting several peers is not a substitute either: each would bring its own console server and forward, and those would disturb what is being measured.

The value has to be read strictly. `std::atoi` turns "four" into 0, and 0 is a meaningful count here, so a typing mistake would silently run the baseline. I use `std::from_chars` into a `std::size_t` and also require that the whole text is consumed. The empty text, "-1", "+3" and "4x" are then all refused. The check runs before the console server or any worker starts, and it exits with 2, the status that the usage error already has.

An upper bound is sensible because every idle worker is a thread with its own SSH connection, and each connection also costs the server some processes. I take 64, which is far more than a person keeps open in tabs and still stops a slip such as 1000. The bound is a named constant, so the check and the message cannot disagree.

The main design question is whether to start all workers at once or one after another. Starting them together would be quicker, but sshd limits the number of connections that have not logged in yet through `MaxStartups`, and with its usual setting it begins to drop some of them at random once ten are pending. A run with twenty workers could then fail for a reason that has nothing to do with the link. So each worker starts only after the one before it has reported `Connected`. The start-up takes longer, but this should not affect the measurement, since "ready" is printed only after the last worker is connected. Each worker also keeps its own 60 second deadline, because `wait_connected` computes the deadline when it is called.

The lifetime of the channels needs care. An SFTP worker ends when it cannot send an event, so a `Receiver` that goes out of scope after the connection is made would quietly end the worker that is supposed to sit idle. In the present code `events_rx` lives in `main` and this cannot happen. With a loop, the receiver must be stored next to its handle. `IdleWorker` holds both, with the handle declared last, so that it is destroyed first: the worker is stopped and joined while its receiver still exists. That is the order of destruction the two locals in `main` have today. The same order holds inside the loop when a wait fails, because the handle is declared after the channel.

The failure output needs attention as well. When `recv_until` returns no event, `wait_connected` returns false without printing anything, and `main` then exits with 1. A timeout therefore leaves no explanation at all, and with several workers the missing explanation would be worse. I report the worker's number in both failure cases. For a receive that gave no event, I distinguish `RecvError::TimedOut` from a channel that ended. The existing line changes from "idle worker: ..." to "idle worker 1: ...", even for the default count. One format for every count is simpler than a special case, and the text is a diagnostic for a person.

For an example, take the eight existing arguments followed by "3". The present code sees `argc == 10`, prints the usage line and returns 2. The new code parses 3, starts workers 1, 2 and 3 in turn, and prints "ready" after the third is connected. If the second gets no connection within its 60 seconds, the output is "idle worker 2: not connected in time" and the exit status is 1. The first worker is stopped when the vector is destroyed on the way out.

Now take "0" as the last argument. The loop body never runs, `start_idle_workers` returns an empty vector inside the optional, and "ready" follows as soon as the forward runs. This is why the function returns an optional and not just a vector: an empty vector is a valid result here and must not be confused with a failure. With "4x" the program prints that IDLE_WORKERS must be a whole number from 0 to 64 and returns 2.

Some things stay as they are. The ports still go through `std::atoi`, since tightening them is a separate matter. The events that idle workers send after connecting stay queued in their receivers, as they do today for the single worker. The channel is unbounded, so this never blocks a worker, and the queues should stay small over the length of a bench run.

A test should pin down the default first: eight arguments give exactly one SFTP session from the idle side. It should then check that "0" gives none and that "3" gives three, all connected before "ready" appears. The refusals are cheap to check without a server, because they happen before anything starts: "-1", "65", "4x" and an empty argument must each give status 2 and the range message. The bench script probably needs no change until somebody wants to vary the count.

@@ -1,15 +1,16 @@
 // The program's side of bench/link-bench.sh, run in the client's network
 // namespace: the console link's server with the application's SFTP workers
 // (so that quorvex-cli upload and download go through the real job runner),
-// one local forward, and one SFTP worker that connects and then sits idle,
-// as an idle explorer tab does. All of them reach sshd on ADDRESS:PORT.
-// Prints "ready" once the forward runs and the idle worker is connected,
+// one local forward, and SFTP workers that connect and then sit idle, as
+// idle explorer tabs do. All of them reach sshd on ADDRESS:PORT.
+// Prints "ready" once the forward runs and every idle worker is connected,
 // and serves until its standard input closes.
 //
-//   link_bench_peer KNOWN_HOSTS ADDRESS PORT USER KEY DATA_DIR FORWARD_PORT TARGET_PORT
+//   link_bench_peer KNOWN_HOSTS ADDRESS PORT USER KEY DATA_DIR FORWARD_PORT TARGET_PORT [IDLE_WORKERS]
 //
 // The forward listens on 127.0.0.1:FORWARD_PORT and reaches 127.0.0.1:TARGET_PORT
 // on the server's side. The console host's id is LinkBenchHost001.
+// IDLE_WORKERS is the number of idle workers, 0 to 64; 1 when it is left out.
 
 #include "cli/backend_exec.h"
 #include "cli/server.h"
@@ -23,10 +24,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quorvex;
 using namespace std::chrono_literals;
@@ -34,31 +41,76 @@
 namespace {
 
 constexpr const char* kHostId = "LinkBenchHost001";
+constexpr std::size_t kMaxIdleWorkers = 64;
 
-// Waits for the idle worker's Connected event.
-bool wait_connected(Receiver<sftp::SftpEvent>& events)
+// The IDLE_WORKERS argument; nothing unless all of it is a number in range.
+std::optional<std::size_t> parse_idle_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxIdleWorkers)
+        return std::nullopt;
+    return count;
+}
+
+// Waits for the Connected event of idle worker `number` (from 1).
+bool wait_connected(Receiver<sftp::SftpEvent>& events, std::size_t number)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
         auto event = events.recv_until(deadline);
-        if (!event)
+        if (!event) {
+            std::fprintf(stderr, "idle worker %zu: %s\n", number,
+                         event.error() == RecvError::TimedOut ? "not connected in time" : "ended before it connected");
             return false;
+        }
         if (std::holds_alternative<sftp::event::Connected>(*event))
             return true;
         if (const auto* lost = std::get_if<sftp::event::Disconnected>(&*event)) {
-            std::fprintf(stderr, "idle worker: %s\n", lost->message.c_str());
+            std::fprintf(stderr, "idle worker %zu: %s\n", number, lost->message.c_str());
             return false;
         }
     }
+}
+
+struct IdleWorker {
+    Receiver<sftp::SftpEvent> events; // kept: a worker ends when it cannot send an event
+    sftp::SftpWorkerHandle handle;    // last, so that it is stopped before its receiver goes
+};
+
+// Starts the idle workers one after another, each once the one before it is
+// connected: sshd may drop logins that arrive together (MaxStartups).
+// Nothing when one of them did not connect.
+std::optional<std::vector<IdleWorker>> start_idle_workers(const sftp::SftpWorkerFactory& factory,
+                                                          const host::ConnectionProfile& profile, std::size_t count)
+{
+    std::vector<IdleWorker> idle;
+    for (std::size_t number = 1; number <= count; ++number) {
+        auto [events, events_rx] = make_channel<sftp::SftpEvent>();
+        auto handle = sftp::SftpWorkerHandle::start(factory.make(profile), std::move(events));
+        if (!wait_connected(events_rx, number))
+            return std::nullopt;
+        idle.push_back(IdleWorker{std::move(events_rx), std::move(handle)});
+    }
+    return idle;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fputs("usage: link_bench_peer KNOWN_HOSTS ADDRESS PORT USER KEY DATA_DIR FORWARD_PORT TARGET_PORT\n",
+    if (argc != 9 && argc != 10) {
+        std::fputs("usage: link_bench_peer KNOWN_HOSTS ADDRESS PORT USER KEY DATA_DIR FORWARD_PORT TARGET_PORT "
+                   "[IDLE_WORKERS]\n",
                    stderr);
+        return 2;
+    }
+    std::optional<std::size_t> idle_count = 1;
+    if (argc == 10)
+        idle_count = parse_idle_count(argv[9]);
+    if (!idle_count) {
+        std::fprintf(stderr, "IDLE_WORKERS must be a whole number from 0 to %zu\n", kMaxIdleWorkers);
         return 2;
     }
     const std::filesystem::path data_dir = argv[6];
@@ -95,9 +147,8 @@
         return 1;
     }
 
-    auto [events, events_rx] = make_channel<sftp::SftpEvent>();
-    auto idle = sftp::SftpWorkerHandle::start(workers->make(profile), std::move(events));
-    if (!wait_connected(events_rx))
+    const auto idle = start_idle_workers(*workers, profile, *idle_count);
+    if (!idle)
         return 1;
 
     std::printf("ready\n");
